The tests of the two problem-balance reports check only where expected rows appear. They never say directly that a balance inside its limit stays out, although the comments promise it: the overdraft case does not check that Альфа's АИ-92 balance is absent, and the threshold case does not check that Гамма and Петров are. Each report also runs with just one set of limits. Please check those absences, and cover a client whose whole debt fits its overdraft while another client passes its own, and thresholds that put Альфа in the first section and Бета in the second.

The two reports under test exist to separate balances that pass a limit from balances that do not. That gives each report two duties: show the offenders and leave out everybody else. The present checks go through `expectCells`, which compares the text at listed addresses. A row that appears at an address nobody listed goes unnoticed, so the second duty is only covered indirectly, through totals and positions.

The gap is easiest to see in the threshold case. Its comment says that Гамма passes no threshold and that Петров has none set, yet the only checks are on expected cells. Suppose the report printed Гамма's name in a cell of column B that the list does not mention, without counting the amount. Under the present lines the case still passes, because D17 is still -1 550.50. The same holds for the overdraft case: a line for АИ-92 with -40.00 that stayed out of the money total would not be named by any check.

So I want a check that states absence. It takes a range of cells and a few texts and expects that no cell in the range shows any of them. With "B6:B17" it reads twelve cells, and a Гамма in any of them fails with the sheet name and the address in the message. With "E8:F36" it reads two columns over twenty-nine rows, which covers both a purse name and its amount wherever the line might land.

For the range I use `sheet::Range::parse` and `sheet::CellRef::toString`, which the platform's sheet library already offers. The alternative is to list every address with an expected empty string in `expectCells`. That would be long, and it would also be wrong for cells that legitimately hold a caption or another client. The question here is about a particular text, not about emptiness, so a separate helper is clearer. I include `sheet/CellRef.h` directly because this file now uses its types by name.

The comparison is exact equality on the text that `cell` returns, the same reading `expectCells` makes. An absence check can pass for a bad reason, such as a misspelled sheet name or the wrong column. I guard against that by always pairing it with `expectCells` on the same sheet. In the threshold case Бета and Альфа are expected in column B, the column searched for the two missing names. Each call opens the workbook anew through `cell`, so I keep the ranges to the part that holds the sections.

Absence alone still leaves each report tested with a single arrangement of limits. In the present overdraft case Альфа passes its overdraft of 1000 with -1300.00, and no case shows a client whose entire debt is tolerated. A report that listed any client with an overdraft and a negative balance under "Превышен овердрафт", whatever the limit, would get the client right there and be wrong only about the АИ-92 line.

The new overdraft case sets Альфа's overdraft to 1500 and Бета's to 200. Альфа's -1300.00 and -40 are both inside 1500, so Альфа must not appear anywhere in column C. Бета's -250.50 is past 200, so Бета belongs in the overdraft section. Гамма with -300.00 and Петров with -99.99 have no overdraft and stay under "Отрицательный остаток". Their subtotal is -399.99, and the grand total is -650.49. With the limits of the present case the grand total is -1 950.49, and the difference is exactly Альфа's 1300.

The row numbers in that case follow from the layout the overdraft case already fixes. A client's block probably always takes five rows, so one client fewer in the first section moves everything after it up by five, and the grand total goes from row 36 to row 31. I give Петров an address here too, because I do not want the case to depend on whether a client with no details at all still gets a details row. That would be a separate question.

For thresholds, the new case reverses which section each client belongs to. Альфа gets 500 and 2000, so -1300.00 passes the first threshold and not the second. Бета gets 100 and 200, so -250.50 passes both and must be in the second section only. The grand total stays -1 550.50, which also shows that a balance past both thresholds is counted once. A report that fixed the sections by client order or by size of debt would put Бета first again and fail at B9.

I keep one client in each section on purpose. That way the sheet should have the same shape as in the present threshold case, and the cells can be compared at the same addresses. An empty section would raise the question of whether its heading is still printed, and nothing here settles that, so I leave it alone. Гамма keeps the first threshold of 500, which -300.00 does not reach, and is checked as absent together with Петров.

I also avoid a balance exactly equal to its limit. Whether equality counts as passing is a rule of the report, and none of the figures here show it. Guessing it in a test would either fail or fix an accident in place. Every new figure is clearly on one side: 1300 against 1500, 250.50 against 200, 1300 between 500 and 2000.

No existing expectation changes; the two present cases only gain one absence check each, and the rest is new cases. The points worth pinning are that a tolerated balance is missing, that a passed limit decides the section, and that the totals follow the listed rows. The address arithmetic of the overdraft case is what I would check first when it runs, because it relies on the block height staying the same.

@@ -4,6 +4,7 @@
 #include "StatTestSupport.h"
 
 #include "db/Session.h"
+#include "sheet/CellRef.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     void update(const char* sql) {
         session_.execute(sql);
         session_.commit();
+    }
+    // No cell of the range ("C8:C36") shows one of the texts: what the report leaves out.
+    void expectNowhere(const std::string& book, const char* sheet, const char* range,
+                       const std::vector<std::string>& texts) {
+        const sheet::Range cells = sheet::Range::parse(range);
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                const std::string address = sheet::CellRef{row, column}.toString();
+                const std::string shown = cell(book, sheet, address);
+                for (const std::string& text : texts)
+                    EXPECT_NE(shown, text) << sheet << "!" << address;
+            }
     }
     void expectCells(const std::string& book, const char* sheet,
                      const std::vector<std::pair<const char*, const char*>>& cells) {
@@ -36,6 +49,7 @@
     ASSERT_TRUE(window);
     const std::string book = runFromReportPage(window, "Остатки на проблемных счетах");
     ASSERT_FALSE(book.empty());
+    expectNowhere(book, "ProblemScores", "E8:F36", {"АИ-92", "-40.00"});
     expectCells(book, "ProblemScores",
                 {{"A8", "Отрицательный остаток"},
                  {"B10", "2"},
@@ -58,6 +72,35 @@
                  {"F36", "-1 950.49"}});
 }
 
+// Both of Альфа's balances are within its overdraft of 1500, so it is not listed at all; Бета
+// passes its own of 200 and leaves the clients without one.
+TEST_F(StatProblemReports, ClientWithinItsOverdraftIsLeftOut) {
+    update("UPDATE CLIENT SET OVERDRAFT = 1500 WHERE ID = 1 AND WHO = 1");
+    update("UPDATE CLIENT SET OVERDRAFT = 200 WHERE ID = 2 AND WHO = 1");
+    update("UPDATE CLIENT SET ADRESS = 'Москва' WHERE ID = 1 AND WHO = 0");
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, "Остатки на проблемных счетах");
+    ASSERT_FALSE(book.empty());
+    expectNowhere(book, "ProblemScores", "C8:C31", {"Альфа"});
+    expectCells(book, "ProblemScores",
+                {{"A8", "Отрицательный остаток"},
+                 {"B10", "3"},
+                 {"C10", "Гамма"},
+                 {"F13", "-300.00"},
+                 {"C15", "Петров"},
+                 {"F18", "-99.99"},
+                 {"A20", "Итого"},
+                 {"F20", "-399.99"},
+                 {"A22", "Превышен овердрафт"},
+                 {"C24", "Бета"},
+                 {"C25", "ИНН: 7701000022"},
+                 {"F27", "-250.50"},
+                 {"F29", "-250.50"},
+                 {"A31", "Всего"},
+                 {"F31", "-650.49"}});
+}
+
 // Бета passes its first threshold only, Альфа its second; Гамма none and Петров has none set.
 TEST_F(StatProblemReports, MoneyBalancesPastTheFirstOrSecondThreshold) {
     update(
@@ -69,6 +112,7 @@
     ASSERT_TRUE(window);
     const std::string book = runFromReportPage(window, "Остатки на проблемных счетах-2");
     ASSERT_FALSE(book.empty());
+    expectNowhere(book, "ProblemScores2", "B6:B17", {"Гамма", "Петров"});
     expectCells(book, "ProblemScores2",
                 {{"A6", "Превышен первый порог"},
                  {"A9", "2"},
@@ -85,6 +129,31 @@
                  {"G14", "10"},
                  {"I14", "Иванов"},
                  {"J14", "+7 900 1"},
+                 {"B17", "Всего"},
+                 {"D17", "-1 550.50"}});
+}
+
+// The other way round: the larger debt of Альфа passes its first threshold only, the smaller one
+// of Бета both of its own, and it is listed and counted once, past the second.
+TEST_F(StatProblemReports, ThresholdsOfTheClientDecideTheSection) {
+    update("UPDATE CLIENT SET THRESHOLD_1 = 500, THRESHOLD_2 = 2000 WHERE ID = 1 AND WHO = 1");
+    update("UPDATE CLIENT SET THRESHOLD_1 = 100, THRESHOLD_2 = 200 WHERE ID = 2 AND WHO = 1");
+    update("UPDATE CLIENT SET THRESHOLD_1 = 500 WHERE ID = 3 AND WHO = 1");
+    framework::ReportWindow* window = openStat();
+    ASSERT_TRUE(window);
+    const std::string book = runFromReportPage(window, "Остатки на проблемных счетах-2");
+    ASSERT_FALSE(book.empty());
+    expectNowhere(book, "ProblemScores2", "B6:B17", {"Гамма", "Петров"});
+    expectCells(book, "ProblemScores2",
+                {{"A6", "Превышен первый порог"},
+                 {"A9", "1"},
+                 {"B9", "Альфа"},
+                 {"D9", "-1 300.00"},
+                 {"E9", "500.00"},
+                 {"D10", "-1 300.00"},
+                 {"A11", "Превышен второй порог"},
+                 {"B14", "Бета"},
+                 {"D14", "-250.50"},
                  {"B17", "Всего"},
                  {"D17", "-1 550.50"}});
 }
